When `site export` writes into a folder that already holds .zmk files, the command says nothing about them. The exported file names do not say which site they belong to. Two sites exported to the same folder therefore end up mixed, or one site's file silently takes the place of another's. After a successful export, the installer should be warned, even with `--quiet`, about earlier .zmk files whose content was replaced and about .zmk files in the folder that are not part of this export. Long lists of names should be shortened. The results on stdout and the exit status must stay as they are.

`RunSiteExport` checks that the target is not an existing plain file, calls `ExportSite`, prints one result line per file and finishes with the `RegisterSentences::Exported` summary. It never looks at what the folder contained beforehand. An export into an empty folder and an export into a folder full of another site's files therefore produce the same kind of output.

This matters because of how the files are named. The register names them NNN-DATE.zmk plus historia.csv, where NNN is the version's number within its site. Nothing in the name identifies the site, so two sites exported to one folder interleave, and two first versions from the same day share a name. A mixed folder also causes trouble later: `ImportFiles` accepts a folder and turns each .zmk file in it into a site, so stray files come back as extra sites.

Suppose "out" already holds 001-2026-05-02.zmk and 002-2026-06-10.zmk from one site, and I export another site whose only version becomes 001-2026-07-01.zmk. Today the command prints out/001-2026-07-01.zmk, out/historia.csv and the summary, and the two older files go unmentioned. With the new code the same lines appear, followed by a warning that names 001-2026-05-02.zmk and 002-2026-06-10.zmk as files outside this export and adds that historia.csv does not describe them.

Now suppose the second site's version is also called 001-2026-05-02.zmk but holds different bytes. Today its path is printed as an ordinary result, although the earlier content is gone. With the new code a warning lists that name as replaced with other content, and a separate warning lists 002-2026-06-10.zmk as left over. To tell a harmless rewrite from a real replacement, I need the old bytes. I therefore read the folder's .zmk files just before `ExportSite` and compare them with the written files afterwards. Names alone would raise the replacement warning on every repeated export of an unchanged site, and a warning that always appears soon stops being read.

I considered refusing a folder that is not empty, next to the existing check for a plain file. That would break a legitimate use, because exporting the same site again into its own folder after a new version is a natural way to refresh a copy. `CliOutput::Warning` suits this better: it is meant for something the installer should know that stops nothing, and it speaks even under `--quiet`. The exit status stays `ExitDone`, and stdout keeps its one line per file for scripts.

I deliberately leave historia.csv out of the comparison. It holds the site's history, so it probably changes whenever a version has been added, and reporting it would make a routine refresh look suspicious. The .zmk files are the better signal, because a recorded version is never changed. If one of them has the same name but different bytes, it most likely comes from another site or from a version that the team's server has since renumbered.

A folder that does not exist yet gives an empty listing, so a first export produces no warning. If `ExportSite` fails, the command returns through `SayRegisterFailure` as before, and neither warning is printed, since they describe a finished export. An earlier file that cannot be read counts as empty. If the export nevertheless manages to write over it, the file is reported as replaced, which errs on the side of telling the installer. The listing covers only the folder itself and not its subfolders, so pointing the command at a large directory tree stays cheap.

Someone may also export into a folder that collects hundreds of configurations, and a warning naming all of them would be useless. I spell out at most five names and then give the total, so twelve leftover files show five names followed by "(razem: 12)". Both texts are filled with the two-argument form of `arg`, so a percent sign in a file or folder name is not taken for a placeholder.

Tests should pin down four cases: an export into a new folder gives no warning, and neither does an immediate second export of the same site. An unrelated .zmk file in the folder is named in a warning even with `--quiet`, and a file with an exported name but different bytes is reported as replaced. In the last two cases the test should also check that the exit status is `ExitDone` and that stdout holds only the exported paths. A list of exactly five names and one of six would cover the shortening.

@@ -1,5 +1,6 @@
 // velotar-cli site import and export: .zmk files into the register as sites,
-// and a site's versions out of it as files.
+// and a site's versions out of it as files, with a warning about the .zmk
+// files that the target folder held before.
 
 #include "CliArguments.h"
 #include "CliExit.h"
@@ -8,8 +9,62 @@
 #include "RegisterOpening.h"
 #include "RegisterSentences.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// How many file names a warning spells out before it only gives their total.
+constexpr int NamesInWarning = 5;
+
+// A file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The .zmk files directly in a folder, by name, with their bytes; none when there is no folder.
+QMap<QString, QByteArray> ZmkFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.zmk")}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, BytesOf(dir.filePath(name)));
+    return files;
+}
+
+QString NameList(const QStringList& names) {
+    const QString first = names.mid(0, NamesInWarning).join(QStringLiteral(", "));
+    if (names.size() <= NamesInWarning)
+        return first;
+    return QStringLiteral("%1… (razem: %2)").arg(first, QString::number(names.size()));
+}
+
+// Export names do not tell the site, so files of two sites can mix in one folder. Says which of the
+// earlier .zmk files now hold other bytes, and which are not part of this export.
+void WarnOfEarlierFiles(CliOutput& output, const QString& folder,
+                        const QMap<QString, QByteArray>& earlier, const ExportedSite& exported) {
+    QStringList left = earlier.keys();
+    QStringList replaced;
+    for (const QString& file : exported.files) {
+        const QString name = QFileInfo(file).fileName();
+        if (left.removeOne(name) && BytesOf(QDir(folder).filePath(name)) != earlier.value(name))
+            replaced.append(name);
+    }
+    if (!replaced.isEmpty())
+        output.Warning(QStringLiteral("W folderze %1 zastąpiono wcześniejsze pliki o innej treści: %2.")
+                           .arg(RegisterSentences::Quoted(folder), NameList(replaced)));
+    if (!left.isEmpty())
+        output.Warning(QStringLiteral("W folderze %1 są też pliki .zmk spoza tego eksportu: %2. "
+                                      "Plik historia.csv ich nie opisuje.")
+                           .arg(RegisterSentences::Quoted(folder), NameList(left)));
+}
+
+} // namespace
 
 // The register is opened for writing, and every argument is handed to a single ImportFiles call. A
 // failure of that call as a whole ends the command. Otherwise each file is reported with its own
@@ -46,7 +101,8 @@
 }
 
 // Argument 0 names the site and argument 1 the target folder. The register is opened read-only,
-// since exporting does not change it.
+// since exporting does not change it. Earlier .zmk files in the folder stop nothing: they are only
+// warned about once the export is done.
 int RunSiteExport(const CliRequest& request, CliOutput& output) {
     std::optional<SiteTarget> at =
         OpenAtSite(request, output, RegisterUse::Read, request.Arguments.at(0));
@@ -62,6 +118,8 @@
                          .arg(RegisterSentences::Quoted(folder)));
         return ExitBadInput;
     }
+    // Read before the export, which may write over some of them.
+    const QMap<QString, QByteArray> earlier = ZmkFilesIn(folder);
     RegisterResult<ExportedSite> exported = reg->ExportSite(site.number, folder);
     if (!exported)
         return SayRegisterFailure(output, exported.failure());
@@ -70,5 +128,6 @@
     for (const QString& file : exported->files)
         output.Result(QDir(folder).filePath(QFileInfo(file).fileName()));
     output.Step(RegisterSentences::Exported(site, *exported));
+    WarnOfEarlierFiles(output, folder, earlier, *exported);
     return ExitDone;
 }
